Gathering operation ids in OperationTable repeats itself. collect_descendants, collect_group and collect_session each spell out the same scan over records_ and differ only in the condition on the record. cancel then sorts ids that are already in ascending order, which suggests that the collectors cannot be trusted to order their results. The scan should be written once, with each collector stating only its own condition, and cancel should rely on the order it is given. Returned ids, their order and the errors must stay as they are. This makes the cancel scopes easier to read and extend.

The three collectors share one loop: walk records_, test a field of the record, and push the id when the test holds. collect_group compares operation_group_id, collect_session compares session_id, and the inner loop of collect_descendants compares parent_operation_id with the id just taken off the stack. Only that comparison carries meaning. A reader still has to go through the whole loop each time to confirm that nothing else differs, and a further scope that matches on a field would invite another copy.

The sort in cancel comes from the same lack of a stated rule. records_ is an AscendingMap, so a scan over it yields ids in ascending order, and collect_group and collect_session therefore return sorted vectors. collect_descendants returns the contents of visited, which is a std::set and so is ordered as well. The default branch holds one id. Whichever branch of the switch runs, std::sort receives sorted input and changes nothing, yet its presence tells the reader that some collector may return ids out of order.

I put the scan into a function template, collect_ids, in the anonymous namespace. It takes the map and a predicate on OperationRecord. OperationTable::Map is a public alias, so a free function can name the type, and the class declaration does not have to change. A private member would do the same work but would need a declaration in the header for something that only this source file uses. I also prefer a predicate to a pointer to member: two of the fields are optionals and session_id is a plain 32-bit number, and a lambda keeps each comparison exactly as it is written today.

The optional comparisons deserve care because they decide which records match. An empty operation_group_id does not equal any number, so an operation without a group stays out of collect_group, and an operation without a parent is not taken as a child. The lambdas use the same == on the same operand types, so both properties hold. Each lambda captures its id by value and is used only during the call, so there is no lifetime question.

For collect_descendants I keep the stack and the visited check, and replace only the inner scan. One could go further and drop the set in favour of a growing vector, but then that collector would need a sort of its own, and termination would rest entirely on parent links never forming a loop. That is probably guaranteed at registration, but I see no reason to make this function depend on it. The price of sharing the scan is a small temporary vector of children for each visited id. Each visited id already costs a pass over the whole table, so I accept that.

Take operation 5 with a child 3, both unfinished, and a cancel of 5 with the descendants scope. Today 5 is taken off the stack, the scan pushes 3, visited ends as 3 and 5, the sort leaves that order alone, and cancel returns 3, 5. With the shared scan, children is a vector holding 3, which is appended to the stack; visited again ends as 3 and 5, and cancel returns 3, 5 without sorting. For a group, let 2, 4 and 6 belong to group 70 while 5 has no group: collect_group(70) gives 2, 4, 6 both ways.

With std::sort gone, this file has no use for the algorithm header, so that include goes too. In its place, cancel gets a comment saying that ids is ascending whichever branch filled it. The declaration of cancel promises ascending ids to callers, so the comment marks where that promise now rests on the collectors. Anyone who adds a scope should find it next to the switch.

Nothing changes for callers, so the existing expectations in tests/core/operation_test.cpp for collect_group, collect_session and cancel should hold as they stand. The case most worth pinning down is a descendants cancel in which a child has a smaller id than its parent, such as 3 under 5, because there the order of discovery differs from the order of the result. A group without members, which must give an empty vector, is the other useful boundary.

@@ -8,7 +8,6 @@
  */
 #include "lorq-core/operation.h"
 
-#include <algorithm>
 #include <set>
 
 
@@ -18,6 +17,16 @@
 
 Unexpected<ProtocolError> relationship(std::string_view rule) {
   return unexpected(ProtocolError::invalid_relationship(rule));
+}
+
+// The ids of the records for which `matches` holds. The map is walked in key order, so they come
+// out ascending.
+template <class Matches>
+std::vector<std::uint64_t> collect_ids(const OperationTable::Map& records, Matches matches) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, record] : records)
+    if (matches(record)) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -151,24 +160,24 @@
     const auto id = stack.back();
     stack.pop_back();
     if (!visited.insert(id).second) continue;
-    for (const auto& [child_id, record] : records_)
-      if (record.parent_operation_id == id) stack.push_back(child_id);
+    const auto children = collect_ids(records_, [id](const OperationRecord& record) {
+      return record.parent_operation_id == id;
+    });
+    stack.insert(stack.end(), children.begin(), children.end());
   }
   return {visited.begin(), visited.end()};
 }
 
 std::vector<std::uint64_t> OperationTable::collect_group(std::uint64_t group_id) const {
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, record] : records_)
-    if (record.operation_group_id == group_id) ids.push_back(id);
-  return ids;
+  return collect_ids(records_, [group_id](const OperationRecord& record) {
+    return record.operation_group_id == group_id;
+  });
 }
 
 std::vector<std::uint64_t> OperationTable::collect_session(std::uint32_t session_id) const {
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, record] : records_)
-    if (record.session_id == session_id) ids.push_back(id);
-  return ids;
+  return collect_ids(records_, [session_id](const OperationRecord& record) {
+    return record.session_id == session_id;
+  });
 }
 
 ProtocolResult<std::vector<std::uint64_t>> OperationTable::cancel(const CancelRequest& request) {
@@ -188,8 +197,8 @@
     case cancel_scope_session: ids = collect_session(target->session_id); break;
     default: ids = {target->operation_id}; break;
   }
-  std::sort(ids.begin(), ids.end());
-
+
+  // Whichever branch filled it, ids is in ascending order, and so the result is too.
   std::vector<std::uint64_t> cancelled;
   for (const auto id : ids) {
     auto* record = records_.find(id);
